The tests of the simulated instrument say little about what its detectors look at. They leave the mirror at the zenith, mount no nitrogen target and build no full Dicke receivers, and they hold detector levels only to wide limits. A model that showed the receivers the wrong scene could pass.

Please cover the sky at zenith and on a slant, the ambient and nitrogen targets, and a sky that changes with the weather. Also cover the noise-diode lines in both kinds of operation, the full Dicke option switch, and seed repeatability with a turned mirror. Existing checks must stay.

The detector checks as they stand are mostly about presence. In the model code test, address 4 must read above 0.5 V when receiver 1 is fitted and address 7 must do so when receiver 2 is fitted. In the level test, the mean of address 4 must lie between 0.5 and 4.5 V. Both checks are useful, but neither says what the voltage stands for.

That matters because the model's main job on the detector side is to put a scene in front of the receivers. It takes the mirror's elevation through mirror_turned, it can have a nitrogen target mounted, and it can be built for full Dicke operation. If it ignored the mirror completely, the level test would not notice, because its limits only ask for a plausible voltage.

The central tool I want is a comparison between a reading and the voltage that follows from the model's own state. Receivers declares ideal_volts, which takes a scene temperature, a receiver temperature and a latch value, and InstrumentModel offers scene_brightness_k and receiver_temperature_k. Together they give a noise-free expectation for any channel at the present instant. The expectation is clamped to 0 V and kFullScaleV, because the controller's inputs cannot read outside that range.

An alternative is to write fixed voltages into the tests. I reject that, because such numbers would depend on every channel's nominal gain and on the absorption model, and a legitimate adjustment of either would break them. The comparison through ideal_volts checks the connection that belongs to InstrumentModel: which scene, which receiver temperature and which latch value reach which address.

That comparison alone is not enough, because both sides use the model's idea of the scene. If scene_brightness_k were wrong, the reading and the expectation would agree on the wrong value. The scene tests therefore also check the brightness against something independent. At -90 degrees it must equal truth().ambient_target1_k to within 0.01 K, and in front of the nitrogen it must agree with Scene::cold_target_k for the present pressure and target temperature.

The nitrogen case needs care with the window in front of the target. By the description of the scene, the window adds some emission to channels near the 22 GHz line, and I do not want to copy its table. So channels above 50 GHz are held to within 0.05 K of cold_target_k, while the others only have to lie between that value less 0.05 K and that value plus 20 K. I point the mirror at 5 degrees, which is inside the stretch from the horizon up to 10 degrees that the target fills, so the check does not rest on a boundary.

The sky comparisons are restricted to channels below 40 GHz. There a clear sky is semi-transparent and much colder than either target, so a slant path at 30 degrees is clearly brighter than the zenith, and the voltages must rise in the order sky, nitrogen, ambient target. In the oxygen band the sky is nearly as warm as the air, so the same inequalities would be weak or false there. For the changing sky I let iwv rise from 5 to 30 in an hour under a cloudless scenario, because vapour brightens these channels without involving the cloud's shape.

Receiver temperature is another possible source of confusion. After power on the receivers warm towards their set points, and in full Dicke operation the reference load follows the receiver temperature. The tests that compare readings at different instants therefore begin three hours after power on. The model code and level tests stay at power on, which is fine because their expected voltage uses the receiver temperature of the same instant.

Full Dicke operation gives the second latch line a different meaning. With noise injection, bit 1 switches receiver 2's diode; in full Dicke, bit 1 throws both receivers to the reference load and bit 0 switches both diodes. I check all four latch values for both kinds through the common comparison. Then I add direct checks for full Dicke: bit 0 must raise addresses 4 and 5, and a channel on its load must hardly react when the mirror turns to the ambient target. The limit is a tenth of the change seen without the switch, which leaves room for the small leakage the switch is meant to have.

Take an example in the level test. If address 4 averaged 3.0 V while the receiver formula gave 2.0 V for the sky overhead, the present limits of 0.5 and 4.5 V would accept it. The new comparison allows five times kDetectorNoiseV, which is 0.0025 V, and rejects it. A mean of 20 readings scatters by roughly 0.00011 V, so that tolerance remains comfortable for a correct model.

The heater test already requires the ambient target to be more than 1 K warmer with the heater on, and channel 8 to show it. It is natural to ask the same of the receivers, since the target exists for them to look at. I turn both mirrors to -90 degrees at the instant already reached and require the difference in brightness to equal the difference in target temperature within 0.01 K. No time passes, so the cooling check that follows starts from the same moment.

The option table calls for_options with four switches, so the fifth parameter, full_dicke, always keeps its default of 0 there. With switches 0, 0, 0, 0 and full_dicke 1, the table currently has no row at all; a new row expects full_dicke to be true with the wiring of the plain instrument. The comment that speaks of the last row has to name the fourth row instead. A separate check keeps the four-argument call at full_dicke false, since callers can rely on that default.

The repeatability test now yields 450 values from eight housekeeping channels and one detector over 50 seconds. I turn the mirror at second 25 and read a second detector with bit 1 set, which makes 500 values, and I run it for both kinds of receivers. Exact equality is still the right check, because neither the scene nor the switch should bring in anything that does not come from the seed. The inequality for different seeds remains as well.

Some things I leave out on purpose. Broken cloud makes the sky depend on azimuth and on the cloud field's geometry, and this probably belongs with tests of the scene itself. What the change should pin down here is narrower: a mirror position, a mounted target, the weather and the latch must each reach the right detector with the right value. No existing check is loosened for it.

@@ -2,11 +2,14 @@
 // the voltage that the instrument's conversion turns back into the true
 // value, for the built-in and for other sensor characteristics; the heater
 // warms the housing; the rain sensor and shutter follow the weather's rain;
-// the detectors answer by model code; the noise repeats with its seed.
+// the detectors answer by model code and show the scene in front of the
+// mirror, with noise injection and in full Dicke operation; the noise repeats
+// with its seed.
 #include "sim/instrument_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,12 +19,15 @@
 
 using sim::Channel6Wiring;
 using sim::Channel7Wiring;
+using sim::DetectorChannel;
 using sim::HumiditySensor;
 using sim::InstrumentModel;
 using sim::InstrumentModelConfig;
 using sim::InstrumentTruth;
 using sim::kSecond;
 using sim::Nanos;
+using sim::Scene;
+using sim::SceneView;
 using sim::Weather;
 
 // 2024-06-01 10:00 UTC: the default day is dry then; 15:00 is in its shower.
@@ -59,6 +65,50 @@
     for (int i = 0; i < n; ++i) sum += m.housekeeping_volts(channel, now);
     return sum / n;
 }
+
+// Three hours after power on: the receivers are regulated, so readings taken some seconds apart
+// differ by what the test changes and not by the warming up.
+const Nanos kSettled = 3 * 3600 * kSecond;
+
+// No cloud and no rain, so the sky is the same all around and steady.
+const char* kClearDay = "00:00 temp=290 rh=60 iwv=15 lwp=0 rain=0\n";
+
+// The mean of n readings of a detector, at one instant.
+double mean_detector_volts(InstrumentModel& m, int address, unsigned latch, Nanos now, int n = 20) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += m.detector_volts(address, latch, now);
+    return sum / n;
+}
+
+// The noise-free voltage of a channel for the scene the model shows it at its present time, held
+// to the controller's input range as the readings are.
+double scene_volts(InstrumentModel& m, const DetectorChannel& c, unsigned latch) {
+    const double ideal = m.receivers().ideal_volts(c, m.scene_brightness_k(c.receiver, c.channel),
+                                                   m.receiver_temperature_k(c), latch);
+    return std::clamp(ideal, 0.0, InstrumentModel::kFullScaleV);
+}
+
+// Every channel's detector carries the voltage of its own scene, receiver and latch lines. A
+// mix-up of addresses, channels or receivers shows here.
+void expect_detectors_show_scene(InstrumentModel& m, unsigned latch) {
+    const Nanos now = m.now();
+    for (const DetectorChannel& c : m.receivers().channels()) {
+        SCOPED_TRACE("detector address " + std::to_string(c.address));
+        EXPECT_NEAR(mean_detector_volts(m, c.address, latch, now), scene_volts(m, c, latch),
+                    5 * InstrumentModel::kDetectorNoiseV);
+    }
+}
+
+// The scene's brightness temperature in each channel, in the order of the receivers' channels.
+std::vector<double> channel_brightness(InstrumentModel& m) {
+    std::vector<double> k;
+    for (const DetectorChannel& c : m.receivers().channels()) k.push_back(m.scene_brightness_k(c.receiver, c.channel));
+    return k;
+}
+
+// Below the oxygen band a clear sky is semi-transparent and far colder than either target. Within
+// the band it is nearly as warm as the air, too close to the ambient target to tell them apart.
+bool sees_cold_sky(const DetectorChannel& c) { return c.frequency_ghz < 40.0; }
 
 // One row of the channel table. convert and truth must give the same unit, and tolerance is in
 // that unit. The configuration is part of the row because channels 6 and 7 carry different sensors
@@ -238,6 +288,13 @@
     EXPECT_GT(heated.truth().ambient_target1_k - unheated.truth().ambient_target1_k, 1.0);
     // The ambient target sensor shows it.
     EXPECT_GT(mean_volts(heated, 8, later) - mean_volts(unheated, 8, later), 0.01);
+    // So do the receivers, once the mirror looks down at the target.
+    heated.mirror_turned(-90.0, later);
+    unheated.mirror_turned(-90.0, later);
+    EXPECT_NEAR(heated.scene_brightness_k(1, 0) - unheated.scene_brightness_k(1, 0),
+                heated.truth().ambient_target1_k - unheated.truth().ambient_target1_k, 0.01);
+    expect_detectors_show_scene(heated, 0);
+    expect_detectors_show_scene(unheated, 0);
 
     // Clearing the bit at the instant already reached starts the cooling there. Six hours must be
     // long enough for the extra warmth of more than 2 K to decay to within 0.5 K of the unheated
@@ -279,6 +336,112 @@
     EXPECT_FALSE(model.rain(21 * 60 * kSecond));
 }
 
+TEST(InstrumentModelScene, TheMirrorChoosesBetweenTheSkyAndTheAmbientTarget) {
+    InstrumentModel model(scenario(kClearDay), kMorning, 3);
+    model.advance(kSettled);
+    // Nothing has turned the mirror yet.
+    EXPECT_DOUBLE_EQ(model.mirror_elevation(), 90.0);
+    EXPECT_EQ(model.scene_view(), SceneView::kSky);
+    const std::vector<double> zenith = channel_brightness(model);
+    expect_detectors_show_scene(model, 0);
+
+    // At 30 degrees the beam crosses twice the air of the zenith.
+    model.mirror_turned(30.0, kSettled + 10 * kSecond);
+    EXPECT_EQ(model.scene_view(), SceneView::kSky);
+    const std::vector<double> slant = channel_brightness(model);
+    expect_detectors_show_scene(model, 0);
+
+    model.mirror_turned(-90.0, kSettled + 20 * kSecond);
+    EXPECT_EQ(model.scene_view(), SceneView::kAmbientTarget);
+    const std::vector<double> target = channel_brightness(model);
+    const double target_k = model.truth().ambient_target1_k;
+    expect_detectors_show_scene(model, 0);
+
+    // Back at the zenith the sky is the one of half a minute ago.
+    model.mirror_turned(90.0, kSettled + 30 * kSecond);
+    EXPECT_EQ(model.scene_view(), SceneView::kSky);
+    const std::vector<double> again = channel_brightness(model);
+
+    const auto& channels = model.receivers().channels();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].frequency_ghz);
+        if (sees_cold_sky(channels[i])) EXPECT_GT(slant[i], zenith[i] + 5.0);
+        // A black body shows its physical temperature at every frequency.
+        EXPECT_NEAR(target[i], target_k, 0.01);
+        EXPECT_NEAR(again[i], zenith[i], 0.1);
+    }
+}
+
+TEST(InstrumentModelScene, AMountedNitrogenTargetStandsInFrontOfTheHorizontalPositions) {
+    InstrumentModel model(scenario(kClearDay), kMorning, 3);
+    // 5 degrees lies inside the target's stretch, from the horizon up to Scene::kColdTargetTopDeg.
+    model.mirror_turned(5.0, kSettled);
+    EXPECT_FALSE(model.cold_target_mounted());
+    EXPECT_EQ(model.scene_view(), SceneView::kSky);
+
+    model.set_cold_target_mounted(true);
+    model.advance(kSettled + 10 * kSecond);
+    EXPECT_TRUE(model.cold_target_mounted());
+    EXPECT_EQ(model.scene_view(), SceneView::kColdTarget);
+    const InstrumentTruth t = model.truth();
+    const double nitrogen_k = Scene::cold_target_k(t.pressure_mbar, t.ambient_target1_k);
+    const auto& channels = model.receivers().channels();
+    std::vector<double> cold;
+    for (const DetectorChannel& c : channels) {
+        SCOPED_TRACE(c.frequency_ghz);
+        const double k = model.scene_brightness_k(c.receiver, c.channel);
+        if (c.frequency_ghz > 50.0) {
+            EXPECT_NEAR(k, nitrogen_k, 0.05);
+        } else {
+            // The target's window may add its own emission near the water vapour line.
+            EXPECT_GT(k, nitrogen_k - 0.05);
+            EXPECT_LT(k, nitrogen_k + 20.0);
+        }
+        cold.push_back(mean_detector_volts(model, c.address, 0, model.now()));
+    }
+    expect_detectors_show_scene(model, 0);
+
+    // The mounted target hides neither the zenith nor the ambient target at the nadir.
+    model.mirror_turned(90.0, kSettled + 20 * kSecond);
+    EXPECT_EQ(model.scene_view(), SceneView::kSky);
+    std::vector<double> sky;
+    for (const DetectorChannel& c : channels) sky.push_back(mean_detector_volts(model, c.address, 0, model.now()));
+    model.mirror_turned(-90.0, kSettled + 30 * kSecond);
+    EXPECT_EQ(model.scene_view(), SceneView::kAmbientTarget);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!sees_cold_sky(channels[i])) continue;
+        SCOPED_TRACE(channels[i].frequency_ghz);
+        EXPECT_LT(sky[i], cold[i]);
+        EXPECT_LT(cold[i], mean_detector_volts(model, channels[i].address, 0, model.now()));
+    }
+
+    // Taken away again, it leaves the low sky.
+    model.set_cold_target_mounted(false);
+    model.mirror_turned(5.0, kSettled + 40 * kSecond);
+    EXPECT_EQ(model.scene_view(), SceneView::kSky);
+}
+
+TEST(InstrumentModelScene, TheSkyFollowsTheWeatherAsTimeGoesOn) {
+    // Only the water vapour changes, from 5 to 30 kg/m2 within the hour.
+    InstrumentModel model(scenario("00:00 temp=300 rh=60 iwv=5 lwp=0 rain=0\n"
+                                   "01:00 temp=300 rh=60 iwv=30 lwp=0 rain=0\n"),
+                          kMorning, 3);
+    const std::vector<double> dry = channel_brightness(model);
+    model.advance(1800 * kSecond);
+    const std::vector<double> half_way = channel_brightness(model);
+    expect_detectors_show_scene(model, 0);
+    model.advance(3600 * kSecond);
+    const std::vector<double> moist = channel_brightness(model);
+    expect_detectors_show_scene(model, 0);
+    const auto& channels = model.receivers().channels();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!sees_cold_sky(channels[i])) continue;
+        SCOPED_TRACE(channels[i].frequency_ghz);
+        EXPECT_GT(half_way[i], dry[i] + 1.0);
+        EXPECT_GT(moist[i], half_way[i] + 1.0);
+    }
+}
+
 TEST(InstrumentModelDetectors, ReceiversAnswerByModelCode) {
     struct Case {
         int model;
@@ -295,6 +458,13 @@
         // Receiver 1 at even addresses, receiver 2 at odd ones.
         EXPECT_EQ(model.detector_volts(4, 0, 0) > 0.5, c.receiver1);
         EXPECT_EQ(model.detector_volts(7, 0, 0) > 0.5, c.receiver2);
+        for (const DetectorChannel& channel : model.receivers().channels()) {
+            EXPECT_EQ(channel.address % 2 == 0, channel.receiver == 1) << "address " << channel.address;
+        }
+        // A receiver that is not fitted has no scene; the fitted ones show theirs.
+        EXPECT_EQ(model.scene_brightness_k(1, 0) > 0.0, c.receiver1);
+        EXPECT_EQ(model.scene_brightness_k(2, 0) > 0.0, c.receiver2);
+        expect_detectors_show_scene(model, 0);
     }
 }
 
@@ -315,6 +485,11 @@
     const double sigma = std::sqrt(sum2 / n - mean * mean);
     EXPECT_GT(mean, 0.5);
     EXPECT_LT(mean, 4.5);
+    // Not just a plausible level, but the one this receiver gives for the sky overhead.
+    const int position = model.receivers().position_at_address(4);
+    ASSERT_GE(position, 0);
+    EXPECT_NEAR(mean, scene_volts(model, model.receivers().channel_at(position), 0),
+                5 * InstrumentModel::kDetectorNoiseV);
     // The wide factors allow for the scatter of an estimate from random samples while still
     // catching missing or grossly excessive noise.
     EXPECT_GT(sigma, 0.3 * InstrumentModel::kDetectorNoiseV);
@@ -329,24 +504,79 @@
     EXPECT_NEAR(model.detector_volts(5, 0x1, 0), rec2_off, 0.01);
 }
 
+TEST(InstrumentModelDetectors, TheLatchLinesActAsTheReceiversAreBuilt) {
+    for (const bool full_dicke : {false, true}) {
+        SCOPED_TRACE(full_dicke ? "full Dicke" : "noise injection");
+        InstrumentModelConfig config;
+        config.full_dicke = full_dicke;
+        InstrumentModel model(scenario(kClearDay), kMorning, 3, config);
+        EXPECT_EQ(model.receivers().full_dicke(), full_dicke);
+        model.advance(kSettled);
+        // Both lines off, each one alone, and both together.
+        for (unsigned latch = 0; latch < 4; ++latch) {
+            SCOPED_TRACE(latch);
+            expect_detectors_show_scene(model, latch);
+        }
+    }
+}
+
+TEST(InstrumentModelDetectors, FullDickeLinesSwitchBothReceivers) {
+    InstrumentModelConfig config;
+    config.full_dicke = true;
+    InstrumentModel model(scenario(kClearDay), kMorning, 3, config);
+    model.advance(kSettled);
+    // The first line carries the noise diodes of receiver 1 (address 4) and receiver 2 (address 5).
+    for (const int address : {4, 5}) {
+        SCOPED_TRACE(address);
+        EXPECT_GT(mean_detector_volts(model, address, 0x1, kSettled) - mean_detector_volts(model, address, 0x0, kSettled),
+                  10 * InstrumentModel::kDetectorNoiseV);
+    }
+
+    // The second line puts the reference load, as warm as the receiver, in the scene's place.
+    const auto& channels = model.receivers().channels();
+    std::vector<double> sky, load;
+    for (const DetectorChannel& c : channels) {
+        sky.push_back(mean_detector_volts(model, c.address, 0x0, kSettled));
+        load.push_back(mean_detector_volts(model, c.address, 0x2, kSettled));
+    }
+    const Nanos turned = kSettled + 10 * kSecond;
+    model.mirror_turned(-90.0, turned);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!sees_cold_sky(channels[i])) continue;
+        SCOPED_TRACE(channels[i].frequency_ghz);
+        EXPECT_GT(load[i], sky[i]);
+        // Only the switch's small leakage lets the change from sky to target through.
+        const double target = mean_detector_volts(model, channels[i].address, 0x0, turned);
+        const double load_now = mean_detector_volts(model, channels[i].address, 0x2, turned);
+        EXPECT_LT(std::abs(load_now - load[i]), 0.1 * (target - sky[i]));
+    }
+}
+
 TEST(InstrumentModelNoise, SameSeedRepeatsTheRunAndAnotherSeedDoesNot) {
     // Builds a new model for each run so that the noise starts again from the seed, and reads the
-    // channels in a fixed order. A run gives 50 * 9 = 450 values.
-    auto run = [](std::uint64_t seed) {
+    // channels in a fixed order. A run gives 50 * 10 = 500 values.
+    auto run = [](std::uint64_t seed, bool full_dicke) {
         InstrumentModelConfig config;
         config.seed = seed;
+        config.full_dicke = full_dicke;
         InstrumentModel model(Weather::default_day(), kMorning, 3, config);
         std::vector<double> v;
         for (int s = 0; s < 50; ++s) {
+            // The second half of the run looks at the ambient target.
+            if (s == 25) model.mirror_turned(-90.0, s * kSecond);
             for (int ch = 1; ch <= 8; ++ch) v.push_back(model.housekeeping_volts(ch, s * kSecond));
             v.push_back(model.detector_volts(0, 0, s * kSecond));
+            v.push_back(model.detector_volts(1, 0x2, s * kSecond));
         }
         return v;
     };
     // Exact equality of the doubles is intended: the same seed and the same calls must repeat
     // every value, not just come close.
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    for (const bool full_dicke : {false, true}) {
+        SCOPED_TRACE(full_dicke ? "full Dicke" : "noise injection");
+        EXPECT_EQ(run(7, full_dicke), run(7, full_dicke));
+        EXPECT_NE(run(7, full_dicke), run(8, full_dicke));
+    }
 }
 
 TEST(InstrumentModelTime, AScenarioWithoutItsOwnStartBeginsAtTheClocksStart) {
@@ -365,22 +595,28 @@
 
 TEST(InstrumentModelConfigTest, OptionSwitchesChooseTheWiring) {
     struct Case {
-        int rain_method, humidity, irr, second_amb;
+        int rain_method, humidity, irr, second_amb, full_dicke;
         HumiditySensor sensor;
         Channel6Wiring six;
         Channel7Wiring seven;
     };
     // The third row sets both the rain sensor and the second ambient sensor, which share channel
-    // 7, and the ambient sensor takes it. The last row shows that rain method 2, unlike 1, leaves
-    // the X inclinometer connected.
+    // 7, and the ambient sensor takes it. The fourth row shows that rain method 2, unlike 1, leaves
+    // the X inclinometer connected. The last row asks for full Dicke operation, which changes the
+    // receivers and not the wiring.
     const Case cases[] = {
-        {0, 0, 0, 0, HumiditySensor::kType0, Channel6Wiring::kYInclinometer, Channel7Wiring::kXInclinometer},
-        {1, 0, 0, 0, HumiditySensor::kType0, Channel6Wiring::kYInclinometer, Channel7Wiring::kRainSensor},
-        {1, 1, 1, 1, HumiditySensor::kType1, Channel6Wiring::kInfraredRadiometer, Channel7Wiring::kAmbientTarget2},
-        {2, 0, 1, 0, HumiditySensor::kType0, Channel6Wiring::kInfraredRadiometer, Channel7Wiring::kXInclinometer},
+        {0, 0, 0, 0, 0, HumiditySensor::kType0, Channel6Wiring::kYInclinometer, Channel7Wiring::kXInclinometer},
+        {1, 0, 0, 0, 0, HumiditySensor::kType0, Channel6Wiring::kYInclinometer, Channel7Wiring::kRainSensor},
+        {1, 1, 1, 1, 0, HumiditySensor::kType1, Channel6Wiring::kInfraredRadiometer, Channel7Wiring::kAmbientTarget2},
+        {2, 0, 1, 0, 0, HumiditySensor::kType0, Channel6Wiring::kInfraredRadiometer, Channel7Wiring::kXInclinometer},
+        {0, 0, 0, 0, 1, HumiditySensor::kType0, Channel6Wiring::kYInclinometer, Channel7Wiring::kXInclinometer},
     };
+    // Without the fifth switch the receivers are built for noise injection.
+    EXPECT_FALSE(InstrumentModelConfig::for_options(0, 0, 0, 0).full_dicke);
     for (const auto& c : cases) {
-        const auto config = InstrumentModelConfig::for_options(c.rain_method, c.humidity, c.irr, c.second_amb);
+        const auto config =
+            InstrumentModelConfig::for_options(c.rain_method, c.humidity, c.irr, c.second_amb, c.full_dicke);
+        EXPECT_EQ(config.full_dicke, c.full_dicke != 0);
         EXPECT_EQ(config.humidity_sensor, c.sensor);
         EXPECT_EQ(config.channel6, c.six);
         EXPECT_EQ(config.channel7, c.seven);
